The path helper tests do not check the exact point where a caller's buffer becomes too small. A size check that is wrong by one byte, or a write just behind the buffer, could go unnoticed. Please test every title in the table with a buffer of exactly the needed size, and each non-empty title with one a byte smaller. A long title should also be tried with a one-byte buffer. For full paths, test a result that is one byte too long, a relative path that reaches the limit only through the current folder, and the memory behind the buffer.

The helpers AfxGetFileTitle and AfxFullPath both write into memory that the caller owns, so their most important promise concerns size. AfxGetFileTitle takes the size as nMax and reports length + 1 when the title does not fit. AfxFullPath assumes MAX_PATH bytes, which is 260, and must return FALSE with the buffer unchanged when the path and its zero need more. The place where such code usually goes wrong is the single byte around the limit.

The present tests stay away from that byte for titles. The parameterized test passes sizeof title, so the whole array is available and the title fits easily. The cutting test uses "/a/longname.enf", whose title needs 9 bytes, with a 5-byte buffer and with no buffer at all. If the comparison inside AfxGetFileTitle demanded one byte more than necessary, or accepted one byte too few, these inputs would not necessarily reveal it.

Full paths are covered better, but one side of the limit is open. The longest path that fits is there: a slash and MAX_PATH - 2 letters make 259 characters, and the zero takes byte 260. The failing path, however, is a slash and MAX_PATH letters, so it has 261 characters and needs 262 bytes. A path of exactly 260 characters, whose text fits while its zero does not, is never tried. That is the input a check that forgets the terminator would wrongly accept.

A second gap is that a write behind the buffer is hard to notice. When a test passes the size of its entire array, the byte after the permitted range does not belong to the test, so the test cannot inspect it. I therefore want arrays that are larger than the size the helper may use, filled with 'z' beforehand, and a check that everything from the permitted size onward still holds the fill. A small template, stillFilledFrom, takes the array by reference, so it knows the array's length and needs only the first index to check.

I limit this check to bytes behind the permitted size. The bytes between a short title's zero and nMax are inside the caller's buffer, and the header does not promise that they stay as they were. An implementation that pads the rest with zeros would be correct, so a test must not reject it. In the title test the check starts at the size passed to the call, and for the absolute path it starts at MAX_PATH.

For titles, the table of paths is the natural source of inputs, because every row already states the expected title. A second TEST_P on PathComponentTest can derive the needed size from c.title and run all rows without a new column. The alternative is a separate list of paths and sizes, but that would repeat the titles and could drift away from the table. Deriving the size also means that a row added later gets the limit checks automatically.

Take "/x/y/name.ext", whose title is "name" and needs 5 bytes. The present test passes the whole array and gets 0 and "name". With the new test, nMax of 5 must still return 0 with "name" and its zero, while nMax of 4 must return 5 and leave "nam" and a zero. For "a/b.c/d" the title is "d": 2 bytes are enough, and 1 byte must return 2 and hold only the zero. An empty title needs one byte, and I do not go below that, because a buffer of zero bytes has no room even for a terminator.

The comparison in the new title test uses std::string with an explicit length instead of EXPECT_STREQ. That includes the zero in the comparison and reads only the bytes that the call was allowed to write. If the helper forgot the terminator at the exact size, the 'z' at that position would make the strings differ, and the test would not depend on finding a zero somewhere later in the array.

The cutting test also gets a one-byte buffer for "/a/longname.enf". The result must still be 9, the text must be empty, and the other four bytes of the array must remain 'z'. This is the extreme case for a copy of nMax - 1 bytes, because that count becomes zero while the title still has 8 characters. It complements the one-letter title, where almost nothing is cut.

Relative paths need their own limit, since the present checks use the short "sub/name.enf" and the limits are tried with absolute paths only. An implementation that measures the argument instead of the result would pass those. I build the name from the length of the temporary folder: if the folder and its slash take 20 characters, 239 letters give 259 characters and fit. With 240 letters the relative path alone would easily fit in 260 bytes, but the result needs 261 and must be refused. The test asserts first that the folder leaves room for a name, because the temporary folder's length depends on the machine.

That test changes the current folder, which belongs to the whole process. Both calls are therefore made one after the other, their results are stored, and the previous folder is restored before any check of those results can end the test. The refused call gets its own filled array, which must be untouched from index 0, and the accepted one must equal the folder, the slash and the name. The expected prefix is computed through QDir::absolutePath, just as the neighbouring test for "sub/name.enf" does.

All expectations follow from the documented contract of the two helpers, and the existing checks stay as they are. The long paths are never created as files, so only their text matters, although I infer that AfxFullPath probably does not look at the file system for them; the present 259-character path already relies on the same thing. The comment at the top describes what the tests cover, so it should mention the exact sizes and the memory behind the buffer too.

@@ -1,9 +1,10 @@
 /*
  * Checks the helpers for slash-separated paths: splitting the last component into title and
- * extension, comparing two paths, and making a path full. One parameterized test runs a table of
- * paths through both splitting functions, and separate tests cover small buffers, null arguments
- * and relative paths. Several tests fill the output buffer beforehand, so that a missing
- * terminator or an unwanted write shows.
+ * extension, comparing two paths, and making a path full. A table of paths runs through both
+ * splitting functions, and its titles also go into buffers of exactly the needed size and of one
+ * byte less. Separate tests cover small buffers, null arguments, relative paths and the longest
+ * path that fits. Several tests fill the output buffer beforehand, so that a missing terminator or
+ * an unwanted write shows, also one behind the size that the call may use.
  */
 #include "Mac/MacMFC/App/AfxPath.h"
 
@@ -17,6 +18,14 @@
 
 namespace ov {
 namespace {
+
+// Whether the buffer, filled with 'z' before the call, still holds the fill from index first to its
+// end. Tests pass the size the call may use, so a write behind that size shows.
+template <std::size_t N>
+bool stillFilledFrom(const char (&buffer)[N], std::size_t first)
+{
+    return std::string(buffer + first, N - first) == std::string(N - first, 'z');
+}
 
 struct PathCase {
     const char* path;
@@ -36,6 +45,28 @@
     EXPECT_EQ(AfxGetFileTitle(c.path, title, sizeof title), 0u);
     EXPECT_STREQ(title, c.title);
     EXPECT_STREQ(AfxFindExtension(c.path), c.extension);
+}
+
+TEST_P(PathComponentTest, TitleFitsExactlyItsLengthAndTheZero)
+{
+    const PathCase& c = GetParam();
+    const std::string expected = c.title;
+    const UINT needed = static_cast<UINT>(expected.size() + 1);
+    char title[64];
+    std::memset(title, 'z', sizeof title);
+    EXPECT_EQ(AfxGetFileTitle(c.path, title, needed), 0u);
+    // The compared strings include the terminating zero.
+    EXPECT_EQ(std::string(title, needed), expected + '\0');
+    EXPECT_TRUE(stillFilledFrom(title, needed));
+
+    // An empty title needs one byte, and no smaller buffer can hold a zero.
+    if (needed == 1)
+        return;
+    // One byte less costs the last character, and the result is the size needed.
+    std::memset(title, 'z', sizeof title);
+    EXPECT_EQ(AfxGetFileTitle(c.path, title, needed - 1), needed);
+    EXPECT_EQ(std::string(title, needed - 1), expected.substr(0, needed - 2) + '\0');
+    EXPECT_TRUE(stillFilledFrom(title, needed - 1));
 }
 
 // A dot in a folder name does not count, so "a/b.c/d" has no extension. Of several dots the last
@@ -59,6 +90,12 @@
     EXPECT_EQ(AfxGetFileTitle("/a/longname.enf", title, sizeof title), 9u);
     EXPECT_STREQ(title, "long");
     EXPECT_EQ(AfxGetFileTitle("/a/longname.enf", nullptr, 0), 9u);
+
+    // One byte has room for the zero alone. The other bytes of the array are not the call's.
+    std::memset(title, 'z', sizeof title);
+    EXPECT_EQ(AfxGetFileTitle("/a/longname.enf", title, 1), 9u);
+    EXPECT_STREQ(title, "");
+    EXPECT_TRUE(stillFilledFrom(title, 1));
 }
 
 TEST(AfxPathTest, ExtensionPointsIntoThePath)
@@ -106,6 +143,33 @@
     EXPECT_STREQ(full, "/already/absolute");
 }
 
+TEST(AfxPathTest, FullPathCountsTheCurrentFolderTowardsTheLimit)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::string prefix = QDir(folder.path()).absolutePath().toStdString() + "/";
+    ASSERT_LT(prefix.size(), static_cast<std::size_t>(MAX_PATH - 1));
+    // Behind the folder, the first name makes the longest path that fits. The second has one letter
+    // more, so its full path is too long although the relative path is not.
+    const std::string fits(MAX_PATH - 1 - prefix.size(), 'c');
+    const std::string tooLong = fits + 'c';
+    char full[MAX_PATH];
+    char untouched[MAX_PATH];
+    std::memset(untouched, 'z', sizeof untouched);
+
+    const QString previous = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(folder.path()));
+    const BOOL madeFitting = AfxFullPath(full, fits.c_str());
+    const BOOL madeTooLong = AfxFullPath(untouched, tooLong.c_str());
+    // Put back before the results are checked, as in the test above.
+    QDir::setCurrent(previous);
+
+    EXPECT_FALSE(madeTooLong);
+    EXPECT_TRUE(stillFilledFrom(untouched, 0));
+    ASSERT_TRUE(madeFitting);
+    EXPECT_EQ(std::string(full), prefix + fits);
+}
+
 TEST(AfxPathTest, FullPathThatDoesNotFitFailsAndLeavesTheBuffer)
 {
     char full[MAX_PATH];
@@ -115,6 +179,10 @@
     const std::string longPath = "/" + std::string(MAX_PATH, 'a');
     EXPECT_FALSE(AfxFullPath(full, longPath.c_str()));
     EXPECT_STREQ(full, "unchanged");
+    // One byte too many: the characters alone fill the buffer, and the zero has no place.
+    const std::string oneOver = "/" + std::string(MAX_PATH - 1, 'a');
+    EXPECT_FALSE(AfxFullPath(full, oneOver.c_str()));
+    EXPECT_STREQ(full, "unchanged");
     EXPECT_FALSE(AfxFullPath(full, nullptr));
     EXPECT_STREQ(full, "unchanged");
 
@@ -122,6 +190,13 @@
     const std::string fits = "/" + std::string(MAX_PATH - 2, 'b');
     EXPECT_TRUE(AfxFullPath(full, fits.c_str()));
     EXPECT_EQ(std::strlen(full), static_cast<std::size_t>(MAX_PATH - 1));
+
+    // The same path into a larger array: the bytes behind the first MAX_PATH stay as they were.
+    char guarded[MAX_PATH + 8];
+    std::memset(guarded, 'z', sizeof guarded);
+    EXPECT_TRUE(AfxFullPath(guarded, fits.c_str()));
+    EXPECT_EQ(std::string(guarded, MAX_PATH), fits + '\0');
+    EXPECT_TRUE(stillFilledFrom(guarded, MAX_PATH));
 }
 
 } // namespace
